The convergence test claims that nothing written on either till is lost, but it checks only that each written row's id still exists. If a rename is answered 2xx and then disappears from both tills, the run still passes, because both stores agree on the old name. Each product must end with the name it was last successfully given, except where both tills renamed it at once. We also want a run where the cloud refuses pushes and pulls while both tills keep working and are killed before it returns, held to the same final checks.

The closing checks prove less than "nothing lost" suggests. `written_` holds pairs of table and id, and the check for each pair is a `SELECT id` that must return exactly one row on each till. That catches a missing row. It cannot catch a row that is present with stale contents, because the query never looks at any other column.

The row-for-row comparison does not close the gap. It compares till a with till b, so it only detects a difference between them. If a rename is overwritten by an older copy of the product and that older copy then reaches the other till, both stores hold the same wrong value and every column compares equal. Renames are one of the four kinds of step in the seeded script, so this is a central kind of write to leave unchecked.

Take a product created on till a as "Product a-3" and renamed at step 9 to "Renamed a-9", with both calls answered 2xx. Suppose the rename is lost and both stores end with "Product a-3". Today the id query returns one row on each till, the name column compares "Product a-3" with "Product a-3", and the run passes. With a remembered name, the expected value is "Renamed a-9", the stored value is "Product a-3", and the check fails once for each till.

I therefore keep a map from product id to the name last given in a write that was answered 2xx. `create_product` fills it with the label and `edit_product` replaces the value. Since a plain map always holds the latest name, repeated renames of one product need no history. The order of calls on the test's own thread is the order that matters.

An unanswered rename needs care. `send` turns a refused or broken connection into status 0, and in that case the till may have stored the new name just before it died. Neither the old name nor the new one can then be demanded, so `edit_product` drops the expectation, and the next answered rename sets it again. I apply the same rule to any answer that is not 2xx, which is slightly cautious but never wrong.

The product renamed on both tills at once is the other exception. Those two renames are meant to collide, and which name survives is for the sync engine and the cloud to decide. This test has no basis for demanding "Shared by a" or "Shared by b", so the expectation for that product is removed after the two calls. The existing checks still require the conflict to show on both tills and the rows to be equal.

I considered checking the name in the cloud's feed as well. The feed keeps each entity's latest change, but I would have to assume that every change carrying a product's id is a full product record with a name in it, and that still has to be checked. Reading both stores is enough: the till that did not make the rename can only have the new name if it travelled through the cloud.

The second need is a scenario. In the present run the cloud is made to answer 503 to pushes and pulls only around the two colliding renames. Apart from that, refusals come from random faults on single requests. A longer outage, in which each till piles up sales, renames and new records and then loses its process, is a different load on the queue. Several changes to one product wait together, and they must survive a restart before the cloud has taken any of them.

The new case starts on a calm cloud, so the outage is the only disturbance. Each till creates three products and both settle. Then pushes and pulls are answered 503 for four rounds, and in each round a till sells and renames each of its own products and adds a customer and a product. That makes twelve renames per till, with only the last round's names expected at the end. Each till touches only its own products, so no collision blurs the expected names.

Before the kill, the case waits until the cloud has answered something with 503. Without that wait, the writes could finish before either till contacts the cloud, and the outage would be one in name only. I accept either a refused push or a refused pull, because a cycle may well stop after whichever of the two comes first. Both tills are then killed and restarted while the cloud is still away, and only after that do the scripted refusals end.

Both cases need the same ending, so the closing checks move out of the test body into fixture methods: one for changes taken twice and one that stops the tills and compares the stores. Copying them would let the two cases drift apart. The checks for dead or rejected outbox rows, for arrival in the cloud, for presence on both tills and for equal rows keep their conditions and messages. The demand for at least one repeated arrival and at least four restarts stays with the faulty run, since the calm cloud gives no reason to expect repeats.

Waiting for quiet also becomes shared, and there I tighten the condition. `quiet(*a_) && quiet(*b_)` asks about the tills one after the other. Say the head is 57, till a is at 57, and till b still has one change queued. Till a counts as quiet, then till b's push lands as 58 and till b catches up before it is asked, so the pair reads as quiet while till a has not pulled 58. Asking till a once more finds its cursor at 57 against a head of 58, and the wait goes on.

In the faulty run the wait for the conflict probably hides that gap, because it gives the tills more time. The outage case stops the tills right after they settle, so there the gap could cause a false failure. The loop itself goes through `eventually_forcing`, which forces both tills about once a second instead of once per two-second round, and the overall limit stays at 60 seconds.

The outage case asserts that every product creation and rename is answered 2xx, because a run of refused renames would otherwise empty the expectations and pass without proving anything. Sales and customers go through the existing helpers, which remember them when they are answered 2xx. For failures, the messages keep naming the seed, the till and the product, which is what someone needs to rerun one seed and find the record that went wrong.

@@ -1,8 +1,10 @@
 // Two tills of one branch against one fake sync cloud that drops, repeats and reorders its
 // answers: a seeded script writes on both through their routes, the tills are killed mid-push
 // and mid-pull and started again on their folders, and once both are quiet nothing written is
-// lost, nothing was appended twice, the concurrent edits show as a conflict, and the synced
-// tables are equal row for row. SYNC_CONVERGENCE_SEED reruns one seed.
+// lost, each product has the name it was last given, nothing was appended twice, the concurrent
+// edits show as a conflict, and the synced tables are equal row for row. A second run keeps both
+// tills working through an outage of the cloud, kills them before it ends and holds them to the
+// same end. SYNC_CONVERGENCE_SEED reruns one seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +41,8 @@
 constexpr const char* kStore = "store-conv";
 constexpr int kScriptSteps = 40;
 constexpr int kBigPage = 210;  // more than one pull page of 200
+constexpr int kOutageProducts = 3;  // per till, made before the outage
+constexpr int kOutageRounds = 4;    // each sells and renames every one of them
 
 // The tables the script writes, with the columns that differ between tills by design.
 struct ComparedTable {
@@ -192,7 +196,9 @@
     std::optional<Json> made = write(till, "POST", std::string("/api/products?locationId=") + kStore,
                                      Json{{"name", label}, {"price", 1 + static_cast<int>(random_() % 50)}, {"initialStock", 100}}, "products");
     if (!made || !made->contains("id")) return std::nullopt;
-    return (*made)["id"].get<std::string>();
+    const std::string id = (*made)["id"].get<std::string>();
+    names_[id] = label;
+    return id;
   }
   void create_customer(Till& till, const std::string& label) {
     (void)write(till, "POST", "/api/customers", Json{{"firstName", label}, {"lastName", till.name}}, "customers");
@@ -212,8 +218,16 @@
       }
     }
   }
-  void edit_product(Till& till, const std::string& product, const std::string& name) {
-    (void)write(till, "PUT", "/api/products/" + product, Json{{"name", name}}, "products");
+  // Renames the product; whether the till answered 2xx.
+  bool edit_product(Till& till, const std::string& product, const std::string& name) {
+    const bool answered = write(till, "PUT", "/api/products/" + product, Json{{"name", name}}, "products").has_value();
+    // Without a 2xx answer the edit may have landed or not: no name can be expected then.
+    if (answered) {
+      names_[product] = name;
+    } else {
+      names_.erase(product);
+    }
+    return answered;
   }
 
   // The rows of `sql` in the till's store, read with the till's own credential folder.
@@ -249,6 +263,16 @@
            status["pull"]["lastContiguousSeq"].is_number_integer() &&
            status["pull"]["lastContiguousSeq"].get<int64_t>() >= fake_->head();
   }
+  // Drives both tills to quiet with forced cycles. Till a is asked again after till b: a push of
+  // till b that landed between the two answers leaves till a behind the head.
+  bool both_become_quiet() {
+    return eventually_forcing({a_.get(), b_.get()}, [&] { return quiet(*a_) && quiet(*b_) && quiet(*a_); }, 60s);
+  }
+  // Every push and pull is answered 503 until the fake's scripts are cleared.
+  void take_cloud_away() {
+    fake_->script(SyncOperation::push, stub_reply(503, R"({"error":"unavailable"})"));
+    fake_->script(SyncOperation::pull, stub_reply(503, R"({"error":"unavailable"})"));
+  }
   bool shows_conflict(Till& till, const std::string& entity_key) {
     (void)till.send("GET", "/api/sync/status");  // a refresh merges the cloud's conflicts
     const Json listed = json_of(till.send("GET", "/api/sync/conflicts"));
@@ -256,6 +280,65 @@
     return std::any_of(listed.begin(), listed.end(), [&](const Json& conflict) {
       return conflict.is_object() && conflict.value("entityKey", "") == entity_key;
     });
+  }
+
+  // Nothing was applied twice; how many changes arrived more than once.
+  size_t expect_appended_once() const {
+    size_t repeated = 0;
+    for (const auto& [change_id, times] : fake_->appends()) {
+      EXPECT_EQ(times, 1u) << change_id;
+      repeated += fake_->arrivals(change_id) > 1;
+    }
+    return repeated;
+  }
+
+  // Stops both tills and reads their stores: no outbox row is dead or rejected, every write
+  // answered 2xx is in the cloud and on both tills, each product has the name it was last given,
+  // and the compared tables are equal row for row.
+  void stop_and_compare() {
+    Till* const tills[] = {a_.get(), b_.get()};
+    for (Till* till : tills) {
+      till->process.reset();
+      EXPECT_EQ(rows(*till, "SELECT COUNT(*) AS n FROM sync_outbox WHERE state IN ('dead', 'rejected')")[0]["n"], 0)
+          << till->name;
+    }
+
+    std::set<std::string> in_cloud;
+    for (const Json& change : fake_->feed()) in_cloud.insert(change.value("entityId", ""));
+    int logged = 0;
+    for (const auto& [table, id] : written_) {
+      // Order lines travel inside their order's record.
+      if (table != "order_items") {
+        EXPECT_TRUE(in_cloud.contains(id)) << table << " " << id << " never reached the cloud";
+      }
+      for (Till* till : tills) {
+        EXPECT_EQ(rows(*till, "SELECT id FROM " + table + " WHERE id = '" + id + "'").size(), 1u)
+            << table << " " << id << " is missing on till " << till->name << (logged++ == 0 ? "\n" + sync_log(*till) : "");
+      }
+    }
+
+    // Equal rows alone would not show an edit that both tills lost.
+    for (Till* till : tills) {
+      std::map<std::string, std::string> stored;
+      const Json products = rows(*till, "SELECT id, name FROM products");
+      for (const Json& row : products) stored[row.value("id", "")] = row.value("name", "?");
+      for (const auto& [product, name] : names_) {
+        EXPECT_EQ(stored[product], name) << "product " << product << " on till " << till->name
+                                         << " lost the name it was last given";
+      }
+    }
+
+    for (const ComparedTable& compared : kCompared) {
+      const Json left = rows(*a_, std::string("SELECT * FROM ") + compared.table + " ORDER BY id");
+      const Json right = rows(*b_, std::string("SELECT * FROM ") + compared.table + " ORDER BY id");
+      ASSERT_EQ(left.size(), right.size()) << compared.table << "; head " << fake_->head() << "; the fake saw " << traffic();
+      for (size_t i = 0; i < left.size(); ++i) {
+        for (const auto& [column, value] : left[i].items()) {
+          if (compared.skipped.contains(column)) continue;
+          EXPECT_EQ(value, right[i].value(column, Json())) << compared.table << " " << left[i]["id"] << " " << column;
+        }
+      }
+    }
   }
 
   // What the fake saw, for a failure's message: operation, terminal and answer of each request.
@@ -311,6 +394,8 @@
   std::unique_ptr<Till> b_;
   std::mutex mutex_;
   std::set<std::pair<std::string, std::string>> written_;  // (table, id)
+  // Product id to the name of its last write answered 2xx; used by the test's own thread only.
+  std::map<std::string, std::string> names_;
   std::vector<std::thread> killers_;
   std::vector<std::string> refused_;  // writes not answered 2xx, for a failure's message
   int restarts_ = 0;
@@ -382,11 +467,11 @@
   }))
       << "till b never received the shared product; the fake saw " << traffic() << "\n" << sync_log(*b_);
   // Neither till pushes or pulls while both edit, so neither can have seen the other's edit.
-  fake_->script(SyncOperation::push, stub_reply(503, R"({"error":"unavailable"})"));
-  fake_->script(SyncOperation::pull, stub_reply(503, R"({"error":"unavailable"})"));
+  take_cloud_away();
   edit_product(*a_, *shared, "Shared by a");
   edit_product(*b_, *shared, "Shared by b");
   fake_->clear_scripts();
+  names_.erase(*shared);  // the two edits collide: which name stays is not this test's to say
 
   // A page of 200 for till b: it is down while till a writes more than a page, then killed at a
   // seeded moment while it applies the page.
@@ -414,12 +499,7 @@
 
   // Calm cloud: both tills are driven to quiet with forced cycles.
   fake_->set_faults(FakeSyncFaults{});
-  bool all_quiet = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; !all_quiet && std::chrono::steady_clock::now() < deadline;) {
-    for (Till* till : tills) (void)till->send("POST", "/api/sync/force");
-    all_quiet = eventually([&] { return quiet(*a_) && quiet(*b_); }, 2s);
-  }
-  ASSERT_TRUE(all_quiet) << "the tills did not become quiet";
+  ASSERT_TRUE(both_become_quiet()) << "the tills did not become quiet";
   const std::string shared_key = "product:" + *shared;
   for (Till* till : tills) {
     EXPECT_TRUE(eventually([&] { return shows_conflict(*till, shared_key); }, 40s))
@@ -429,47 +509,64 @@
   }
 
   // Nothing applied twice, though some changes arrived twice.
-  size_t repeated = 0;
-  for (const auto& [change_id, times] : fake_->appends()) {
-    EXPECT_EQ(times, 1u) << change_id;
-    repeated += fake_->arrivals(change_id) > 1;
-  }
-  EXPECT_GT(repeated, 0u);
+  EXPECT_GT(expect_appended_once(), 0u);
   EXPECT_GE(restarts_, 4);
-
+  stop_and_compare();
+}
+
+// The cloud is away while both tills go on selling, renaming and adding; they are killed with
+// that work still queued and hand it over once the cloud answers again.
+TEST_F(SyncConvergence, WorkOfAnOutageSurvivesAKillAndReachesBothTills) {
+  SCOPED_TRACE("SYNC_CONVERGENCE_SEED=" + std::to_string(seed_));
+  fake_->set_faults(FakeSyncFaults{});  // the outage is the only trouble here
+  ASSERT_NO_FATAL_FAILURE(start(*a_));
+  ASSERT_NO_FATAL_FAILURE(start(*b_));
+  Till* tills[] = {a_.get(), b_.get()};
+
+  std::map<Till*, std::vector<std::string>> own_products;
   for (Till* till : tills) {
-    till->process.reset();
-    EXPECT_EQ(rows(*till, "SELECT COUNT(*) AS n FROM sync_outbox WHERE state IN ('dead', 'rejected')")[0]["n"], 0)
-        << till->name;
-  }
-
-  // Nothing lost: every write answered 2xx is in the cloud and on both tills.
-  std::set<std::string> in_cloud;
-  for (const Json& change : fake_->feed()) in_cloud.insert(change.value("entityId", ""));
-  int logged = 0;
-  for (const auto& [table, id] : written_) {
-    // Order lines travel inside their order's record.
-    if (table != "order_items") {
-      EXPECT_TRUE(in_cloud.contains(id)) << table << " " << id << " never reached the cloud";
-    }
+    for (int i = 0; i < kOutageProducts; ++i) {
+      std::optional<std::string> made = create_product(*till, "Before " + till->name + "-" + std::to_string(i));
+      ASSERT_TRUE(made.has_value()) << till->name;
+      own_products[till].push_back(*made);
+    }
+  }
+  ASSERT_TRUE(both_become_quiet()) << "the tills did not become quiet before the outage";
+
+  // Each till works on its own products only, so no edit of the outage collides with another.
+  take_cloud_away();
+  int step = 0;
+  for (int round = 0; round < kOutageRounds; ++round) {
     for (Till* till : tills) {
-      EXPECT_EQ(rows(*till, "SELECT id FROM " + table + " WHERE id = '" + id + "'").size(), 1u)
-          << table << " " << id << " is missing on till " << till->name << (logged++ == 0 ? "\n" + sync_log(*till) : "");
-    }
-  }
-
-  // Both tills hold the same rows.
-  for (const ComparedTable& compared : kCompared) {
-    const Json left = rows(*a_, std::string("SELECT * FROM ") + compared.table + " ORDER BY id");
-    const Json right = rows(*b_, std::string("SELECT * FROM ") + compared.table + " ORDER BY id");
-    ASSERT_EQ(left.size(), right.size()) << compared.table << "; head " << fake_->head() << "; the fake saw " << traffic();
-    for (size_t i = 0; i < left.size(); ++i) {
-      for (const auto& [column, value] : left[i].items()) {
-        if (compared.skipped.contains(column)) continue;
-        EXPECT_EQ(value, right[i].value(column, Json())) << compared.table << " " << left[i]["id"] << " " << column;
-      }
-    }
-  }
+      for (const std::string& product : own_products[till]) {
+        sell(*till, product, step);
+        ASSERT_TRUE(edit_product(*till, product, "Away " + till->name + "-" + std::to_string(step)))
+            << testing::PrintToString(refused_);
+        ++step;
+      }
+      const std::string label = till->name + "-" + std::to_string(round);
+      create_customer(*till, "Customer " + label);
+      ASSERT_TRUE(create_product(*till, "Made away " + label).has_value()) << testing::PrintToString(refused_);
+    }
+  }
+  ASSERT_TRUE(eventually_forcing({a_.get(), b_.get()}, [&] {
+    const std::vector<FakeSyncRequest> seen = fake_->requests();
+    return std::any_of(seen.begin(), seen.end(), [](const FakeSyncRequest& request) { return request.status == 503; });
+  }))
+      << "no till met the outage; the fake saw " << traffic();
+
+  // Killed and started again while the cloud is still away.
+  for (Till* till : tills) {
+    kill_till(*till);
+    ASSERT_TRUE(eventually([&] { return !till->process->running(); })) << till->name;
+    ASSERT_NO_FATAL_FAILURE(restart_if_killed(*till));
+  }
+  fake_->clear_scripts();
+
+  ASSERT_TRUE(both_become_quiet()) << "the tills did not become quiet after the outage; the fake saw " << traffic();
+  (void)expect_appended_once();
+  EXPECT_EQ(restarts_, 2);
+  stop_and_compare();
 }
 
 }  // namespace
